The exchange benchmark always runs from start to finish: the quiet run, the run with the other core loaded, the stress run and the network part. Someone who wants to check only the quiet-machine targets, or only the network devices, has to sit through the rest, and arguments on the command line are silently ignored.

Let the command line name the parts to run: `quiet`, `loaded`, `stress` and `network`, one or several. Without arguments, everything runs as it does today. A name that is not a part should be refused before any measurement starts, with a list of the valid names on standard error and exit status 2.

Today `main` takes no parameters. It prints the line with the targets and the load average, then calls `Report` for the pseudo-terminal without added load, `Report` again with a thread spinning on the other core, then `Stress()` and `OverTheNetwork()`. Nothing in that sequence is conditional, so comparing one figure with the p99 target of 300 us means waiting for all four measurements. The stress run and the 10 MB transfers have nothing to do with that comparison. An argument given on the command line has no effect, and nothing tells the user so.

The four calls already form natural units, so I give each one a name and let the arguments select among them. A small `Part` structure pairs a name with a function that takes no arguments, and a table called `Parts` holds the four pairs. `Stress` and `OverTheNetwork` already have the right signature. The two `Report` calls do not, so they move into `Quiet()` and `Loaded()` with the same label texts and the same arguments to `OnPseudoTerminal`. The table is then the one place that defines which names exist, and both the check of the arguments and the list shown after a mistake read from it.

I considered a chain of string comparisons in `main`, but the names would then have to be repeated in the error message, and the two could drift apart. An option for the number of exchanges would also shorten a run, but it would change how many samples stand behind the p99 and the maximum, so results would no longer be comparable from one run to the next. Selecting whole parts leaves each measurement as it is.

The default has to stay complete, because anything that starts the benchmark today probably passes no arguments. `Wanted` therefore returns true for every part when the list of names is empty. With no arguments, the loop in `main` walks the table in the order quiet, loaded, stress, network, which is the order of the present calls, and the line with the targets still comes first. That line also stays when only some parts are selected, because the load average and the processor count help in reading any of the figures.

Take the arguments `network quiet` as an example. The present program ignores both words and performs all four measurements. With the new lines, `names` holds two entries, both are found in `Parts`, and the loop runs `Quiet` and then `OverTheNetwork`. The order comes from the table and not from the command line, and a name given twice still runs its part once, since each table entry is visited a single time. I state the order in the comment at the table so that nobody expects otherwise.

Now take `quite`, a plausible misspelling. Today it is ignored and the full benchmark runs. With the new lines it matches no entry, so the program writes `unknown part 'quite'; the parts are: quiet loaded stress network` to standard error and returns 2. All names are checked before the targets line is printed and before any part starts, so `stress quite` also fails at once and not after the stress run. The same path answers `--help` with the list of names, which is enough for a program with no other options. The one caller who notices a difference is someone who passes stray arguments today: these are now an error.

The name `network` covers slightly more than the word says, because `OverTheNetwork` ends with a transfer over a plain pseudo-terminal. I leave that transfer where it is, since it probably serves as the baseline for the network figures and belongs beside them. The comment at the top of the source gains the four names and the rule for running without arguments, so the usage can be read there too.

Timings are not something a test can pin down here, but the selection is. A check should confirm that an unknown name gives status 2 with nothing on standard output, that `quiet` prints the targets line and a single report, and that a run without arguments still produces the reports of all four parts in their present order.

@@ -3,6 +3,9 @@
 // thread of this program, with the machine quiet and with a thread spinning on another processor;
 // a longer stress run that counts the exchanges over 5 ms; and the same pseudo-terminal served by
 // ser2net through tcp:// and rfc2217://, with the time of a 10 MB transfer each way.
+//
+// Arguments name the parts to run: quiet, loaded, stress, network. Without arguments all of them
+// run.
 #include "PseudoTerminal.h"
 #include "Ser2net.h"
 #include "Stalls.h"
@@ -66,6 +69,15 @@
     return long(std::count_if(samples.begin(), samples.end(), [](double us) { return us > 5000; }));
 }
 
+void Quiet() {
+    Report("pseudo-terminal, no added load", OnPseudoTerminal(Exchanges, false));
+}
+
+void Loaded() {
+    Report("pseudo-terminal, a thread spinning on the other core",
+           OnPseudoTerminal(Exchanges, true));
+}
+
 // A lost wake-up shows as a reply that waited while every thread of this program slept; a busy
 // machine only as a long exchange.
 void Stress() {
@@ -84,6 +96,16 @@
     }
     std::string load(text);
     return load.substr(0, load.find(' '));
+}
+
+// A part of the benchmark, under the name an argument selects it by.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+bool Wanted(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
 }
 
 } // namespace
@@ -154,13 +176,29 @@
     Transfer("pseudo-terminal", device, device.Path());
 }
 
-int main() {
+// In the order in which they run, whatever the order of the arguments.
+const Part Parts[] = {
+    {"quiet", Quiet},
+    {"loaded", Loaded},
+    {"stress", Stress},
+    {"network", OverTheNetwork},
+};
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(Parts), std::end(Parts),
+                        [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part '%s'; the parts are:", name.c_str());
+        for (const Part& part : Parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("targets on a quiet machine: p99 <= 300 us, max <= 2000 us (load average now %s "
                 "on %ld processors)\n",
                 LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    Report("pseudo-terminal, no added load", OnPseudoTerminal(Exchanges, false));
-    Report("pseudo-terminal, a thread spinning on the other core",
-           OnPseudoTerminal(Exchanges, true));
-    Stress();
-    OverTheNetwork();
-}
+    for (const Part& part : Parts)
+        if (Wanted(part, names)) part.run();
+}
